In LoadBoardState, reading the controller's fuses takes a stream, a four-element array, a range check and four casts, all inline among the other head values. The link between a position in the text and a fuse field rests on matching indexes. Simplify this so that the loader reads as one step per value and the fuse order is stated once. Accepted values and error messages must stay the same.

LoadBoardState handles the tag and the binary flag in one statement each, but the fuses take a whole block. The block builds an istringstream, extracts four unsigned values into `fuse`, and tests the stream and the range together. It then takes a reference to the controller's fuses and assigns four casted elements. The indexes 0 to 3 are written out twice, once for extraction and once for the casts, and nothing in the block names the field that each index stands for. A reader has to know the member order of AvrFuseBytes to see that the second number is the high fuse.

I move the parsing into a helper, ParseFuses, beside BadState, because it needs the path only to report a bad value. The helper loops over the addresses of `low`, `high`, `extended` and `lock`, so the order of the text is stated once and by name. Each pass extracts one number, checks it and stores it, which makes the temporary array and the separate any_of scan unnecessary. The caller becomes a single assignment to the controller's fuses.

The `number` helper used for the tag looks like a candidate for reuse, but it looks up one head key and parses its whole value, while the fuses are four numbers under one key. Its messages would also differ from "bad fuses: ". Splitting the text and using another parser could change which spellings are accepted, so I keep stream extraction with std::hex. This is a simplification, and a state file that loads today must still load.

For "E1 D9 FF FF", the present lines fill the array with 0xE1, 0xD9, 0xFF and 0xFF and assign them in that order. The loop gives low 0xE1, high 0xD9, extended 0xFF and lock 0xFF, which is the same result. For "E1 100 FF FF", the present lines extract all four numbers and then reject 0x100 because it exceeds 0xFF. The new lines reject it on the second pass, and both report "bad fuses: E1 100 FF FF". For "E1 D9 FF", the fourth extraction fails in both versions and the message again carries the full text. Text after the fourth number is ignored before and after the change.

The helper fills a local AvrFuseBytes and returns it only after the fourth value passes, so a bad third or fourth number leaves the controller's fuses untouched, as it does today. The tag is still set before the fuses are parsed, so a fuse error still leaves the new tag on the board. A test should load four distinct fuse values, so that a swapped field shows up. It should also check the exact message for a value above 0xFF and for a text with three numbers, and confirm in both failing cases that the previous fuses remain.

@@ -86,6 +86,20 @@
 
 [[noreturn]] void BadState(const std::string& path, const std::string& why) {
   throw std::invalid_argument("virtual programmer state " + path + ": " + why);
+}
+
+// The fuses of the head, "LL HH EE KK" in hex.
+AvrFuseBytes ParseFuses(const std::string& path, const std::string& text) {
+  std::istringstream in(text);
+  AvrFuseBytes fuses{};
+  // All four values must parse as hex, each at most 0xFF; if there are fewer than four, the stream
+  // fails.
+  for (uint8_t* fuse : {&fuses.low, &fuses.high, &fuses.extended, &fuses.lock}) {
+    unsigned value = 0;
+    if (!(in >> std::hex >> value) || value > 0xFF) BadState(path, "bad fuses: " + text);
+    *fuse = static_cast<uint8_t>(value);
+  }
+  return fuses;
 }
 
 // Reads `count` page records into `bytes`; returns the position after them.
@@ -192,17 +206,7 @@
   board.SetTag(static_cast<uint16_t>(number("tag", 16, 0xFFFF)));
   // Only "1" sets binary mode; any other value leaves the flash's current setting as it was.
   if (text("binary") == "1") board.Flash().SetBinary();
-  std::istringstream fuse_text(text("fuses"));
-  unsigned fuse[4];
-  // All four values must parse as hex, each at most 0xFF; if there are fewer than four, the stream
-  // fails.
-  fuse_text >> std::hex >> fuse[0] >> fuse[1] >> fuse[2] >> fuse[3];
-  if (!fuse_text || std::any_of(fuse, fuse + 4, [](unsigned f) { return f > 0xFF; })) {
-    BadState(path, "bad fuses: " + text("fuses"));
-  }
-  AvrFuseBytes& fuses = board.Controller().Fuses();
-  fuses = {static_cast<uint8_t>(fuse[0]), static_cast<uint8_t>(fuse[1]),
-           static_cast<uint8_t>(fuse[2]), static_cast<uint8_t>(fuse[3])};
+  board.Controller().Fuses() = ParseFuses(path, text("fuses"));
   const uint32_t dataflash_pages = number("dataflash", 10, UINT32_MAX);
   const uint32_t controller_pages = number("controller", 10, UINT32_MAX);
   // Skips the four characters of "---\n" to reach the first DataFlash record.
